A progress record whose label contains a comma is not read back as it was saved. The label stops at its first comma and the date is usually lost, although both are in the stored text. A record with several commas in its label should come back with the full label, as long as it ends in a valid date. The list caption also misreads keys longer than three characters: "3112" shows as "3-12". Such a key should be shown as it stands. The stored format must not change, so that records already saved benefit too.

A record's value is the text "page,label,date". ProgressValueText builds it by plain concatenation, and ParseProgressValue takes it apart by cutting at the first three commas. The comment in ProgressValueText admits the consequence: the label must hold no comma, because the reader would take the text behind it for the date. Nothing in the function enforces that, so the rule depends on every caller knowing it.

Take page 12, the label "Unit 3, part 2" and 17 December 2026. The writer produces "12,Unit 3, part 2,2026-12-17". The present loop runs three times and collects "12", "Unit 3" and " part 2". The label is therefore "Unit 3", and " part 2" goes to ParseProgressDate, which gives no date. The real date sits behind the third comma, and that text is ignored. The stored value is complete, and only the reading of it is wrong.

I could make the writer replace or escape commas in the label. Replacing them alters what the user typed, and escaping changes the stored format, so older readers of the file would show the escapes. Neither helps records that are already saved. The value has enough structure to be read correctly as it is: the page is an int and contains no comma, and a formatted date contains none either. Any comma between the first and the last one therefore belongs to the label.

So ParseProgressValue should look at the text behind the last comma first. If there are more than three pieces and the last piece is a valid date, everything between the page and that piece is the label, with its commas. For the example the pieces are "12", "Unit 3", " part 2" and "2026-12-17". The new result is page "12", label "Unit 3, part 2" and the date 2026-12-17.

When the last of more than three pieces is not a date, I keep the present reading: the second piece is the label, the third is tried as the date, and the rest is ignored. "12,a,2026-12-17,x" gives label "a" and its date today, and it still does. "12,a,b,x" still gives label "a" and no date. Without a date at the end nothing marks where the label stops, and guessing there would change results for text that the writer never produces.

Short values also keep their results. "12" gives only a page. "12,a" gives a page and a label, and "12,2026-12-17" still has "2026-12-17" as its label, because with two pieces the second is the label whatever it looks like. An empty value splits into one empty piece, so reading the first piece is always safe.

One kind of value with two dates does change. "12,a,2026-12-17,2026-12-18" reads today as label "a" with the earlier date. In the new reading the label is "a,2026-12-17" and the date is 2026-12-18. That is the right answer, because the writer always puts the date last, so such a value can only come from it with a label that itself ends in a date.

For the splitting I want a helper that returns every piece, including the empty ones. SplitKeys already contains a comma loop, but it drops empty pieces, which is right for a key list and wrong for a label: "a,,b" would lose a comma. With a common splitter, SplitKeys becomes a filter over its pieces. An empty key list yields one empty piece, which the filter drops, so the result is still an empty vector. Commas at the ends or next to each other are skipped as before.

Joining needs the same care. JoinKeys puts a comma in front of a piece only when the output so far is not empty. For keys this works, since RemoveKey gets them from SplitKeys and none is empty. For the label ",a" the value is "12,,a,2026-12-17" and the label pieces are an empty one and "a". The old test would skip the comma and return "a". If the position in the range decides instead, the result is ",a". Giving the join a start and an end also lets the parser join just the label's pieces without copying them first, and RemoveKey passes the whole range and gets the same text as today.

The caption has a related fault: it also reads by position without checking that the text has the expected length. It accepts any key of at least three characters and takes the first one and the last two. For "307" that gives "3-7". ProgressKey pads the class to at least two digits but does not limit it, so grade "3" and class 112 make "3112", and the caption then reads "3-12", a class that the record does not belong to. "3x07" becomes "3-7" in the same way.

The header says that the caption is the key itself when it is not three digits, so the code should follow that. Requiring a length of exactly three and reading the class from the last two positions is enough, because the existing check for a negative grade or class already returns the key when a character is no digit. "3112" and "3x07" then appear unchanged, while "307" still gives "3-7". I don't try to split "3112" into 3 and 112, since a grade text of two characters with class 12 would look the same.

I leave the preselection from the latest key alone. Its declared contract is the first character and the last two, whatever the length, and changing that would be a separate decision. The comment in ProgressKey therefore still has to say that a class must stay below 100, but it should give the preselection as the reason and mention that the caption shows a longer key as it is. The file's opening comment and the one in ProgressValueText also need correcting, since a comma in the label is now allowed.

The callers need no change. The dialog passes stored values to ParseProgressValue and prints the date only when there is one, so a record with a comma in its label gets its date back in the list. ProgressValueText returns the same text for the same arguments, which means that existing files stay valid. The remaining condition is that the date passed to it is a real calendar date, because the reader recognises the end of a label with commas by it. The dialog probably always passes the current or a picked date, but that is worth checking.

Tests should pin the round trip for labels with one comma, with several, with two in a row, and with a comma at either end. They should also fix the cases that must not move: a missing field, a two-piece value whose second piece looks like a date, and extra text behind a valid third field. For the caption, "307", "3112" and "3x07" cover the rule. For the key list, one value such as ",101,,307," checks that SplitKeys still returns just "101" and "307".

@@ -2,8 +2,10 @@
  * Turns lesson-progress records into text and back and works out the record list's measures, from
  * its arguments alone. A grade and a class make a key; SplitKeys, RemoveKey and KeysAfterSave edit
  * the comma list of such keys so that the one saved last comes first. ParseProgressValue and
- * ProgressValueText are the two directions of a record's value and share one date format. Keys are
- * read back by position, both for the preselection and for the caption.
+ * ProgressValueText are the two directions of a record's value and share one date format; commas
+ * in the label survive both, because the date is sought at the end of the value first. Keys are
+ * read back by position, both for the preselection and for the caption, but the caption does so
+ * for a key of three digits only.
  */
 #include "reader/rules/ProgressRules.h"
 
@@ -15,11 +17,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::wstring JoinKeys(const std::vector<std::wstring>& keys) {
+// The pieces of text between its commas, empty ones included. There is always one piece more than
+// there are commas, so an empty text gives one empty piece.
+std::vector<std::wstring> SplitPieces(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  size_t start = 0;
+  size_t comma = text.find(L',');
+  while (comma != std::wstring::npos) {
+    out.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(L',', start);
+  }
+  // With a comma at the very end start equals the size, for which substr gives an empty piece.
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// pieces[from, to) with a comma between each two, the reverse of SplitPieces.
+std::wstring JoinPieces(const std::vector<std::wstring>& pieces, size_t from, size_t to) {
   std::wstring out;
-  for (const std::wstring& k : keys) {
-    if (!out.empty()) out += L',';
-    out += k;
+  for (size_t i = from; i < to; ++i) {
+    // The position decides, not whether out is still empty: an empty first piece has a comma
+    // behind it too.
+    if (i > from) out += L',';
+    out += pieces[i];
   }
   return out;
 }
@@ -51,21 +72,18 @@
 
 std::wstring ProgressKey(const std::wstring& grade, int classNumber) {
   wchar_t digits[16];
-  // Two digits are the least, not the most: the readers of a key take its last two characters, so
-  // a class must stay below 100.
+  // Two digits are the least, not the most: grade "3" and class 112 make "3112". LatestSelection
+  // takes the last two characters of a key and would preselect class 12 for it, so a class must
+  // stay below 100. ProgressKeyCaption shows such a key as it stands.
   std::swprintf(digits, 16, L"%02d", classNumber);
   return grade + digits;
 }
 
 std::vector<std::wstring> SplitKeys(const std::wstring& keys) {
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start <= keys.size()) {
-    size_t comma = keys.find(L',', start);
-    if (comma == std::wstring::npos) comma = keys.size();
-    if (comma > start) out.push_back(keys.substr(start, comma - start));
-    // Past the last piece comma equals the size, so start becomes size + 1 and ends the loop.
-    start = comma + 1;
+  // A comma at either end and two in a row leave empty pieces, which are no keys.
+  for (std::wstring& piece : SplitPieces(keys)) {
+    if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
 }
@@ -83,7 +101,7 @@
     kept.push_back(std::move(k));
   }
   if (found) *found = there;
-  return JoinKeys(kept);
+  return JoinPieces(kept, 0, kept.size());
 }
 
 std::wstring KeysAfterSave(const std::wstring& keys, const std::wstring& key) {
@@ -112,28 +130,29 @@
 
 ProgressValue ParseProgressValue(const std::wstring& value) {
   ProgressValue out;
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    // After a piece without a comma behind it start is size + 1, so missing fields become empty
-    // and parts has three entries. Text behind a third comma is ignored.
-    if (start > value.size()) {
-      parts.emplace_back();
-      continue;
+  const std::vector<std::wstring> pieces = SplitPieces(value);
+  out.page = pieces[0];
+  // More than three pieces mean commas in the label. ProgressValueText writes the date last, so
+  // when the last piece is a date, all between it and the page is the label:
+  // "12,Unit 3, part 2,2026-12-17" has the label "Unit 3, part 2".
+  if (pieces.size() > 3) {
+    out.date = ParseProgressDate(pieces.back());
+    if (out.date) {
+      out.label = JoinPieces(pieces, 1, pieces.size() - 1);
+      return out;
     }
-    size_t comma = value.find(L',', start);
-    if (comma == std::wstring::npos) comma = value.size();
-    parts.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
-  out.page = parts[0];
-  out.label = parts[1];
-  out.date = ParseProgressDate(parts[2]);
+  }
+  // Without a date at the end nothing tells where a label with commas stops. The fields then count
+  // from the front: missing ones stay empty, and text behind a third comma is ignored.
+  if (pieces.size() > 1) out.label = pieces[1];
+  if (pieces.size() > 2) out.date = ParseProgressDate(pieces[2]);
   return out;
 }
 
 std::wstring ProgressValueText(int page, const std::wstring& label, const ProgressDate& date) {
-  // The label must hold no comma: ParseProgressValue would take the text behind it for the date.
+  // The label may hold commas. The page and the date have none, so the first comma ends the page
+  // and the last one starts the date. The date must be a valid one, though: ParseProgressValue
+  // knows the end of a label with commas by it.
   return std::to_wstring(page) + L"," + label + L"," + FormatProgressDate(date);
 }
 
@@ -190,7 +209,9 @@
 
 std::wstring ProgressKeyCaption(const std::wstring& key) {
   const int grade = Digits(key, 0, 1);
-  const int cls = key.size() >= 3 ? Digits(key, key.size() - 2, key.size()) : -1;
+  // A key of another length is not split: the first character and the last two of "3112" would
+  // show class 12 for class 112.
+  const int cls = key.size() == 3 ? Digits(key, 1, 3) : -1;
   if (grade < 0 || cls < 0) return key;
   return std::to_wstring(grade) + L"-" + std::to_wstring(cls);
 }
